When a child is killed by a real-time signal, or by one of SIGEMT, SIGIO, SIGPWR or SIGSTKFLT on a system that has it, the report gives only a bare number. The reader must look it up, and it can mean different things on different systems. Report these signals by name, real-time ones in the `kill -l` style such as SIGRTMIN+3. Signals without a known name should keep their number.

signalName walks the kNames table and returns the name whose number matches, and otherwise falls through to std::to_string(signal). The table has no entry for SIGIO, SIGPWR, SIGSTKFLT or SIGEMT, and nothing handles the real-time range. By default, on Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals all end a process that does not catch them, so they can well be the reason a hook or the tool died. The sentence about how a child ended is built with this name, both for hook runs and for the tool, and there a bare "37" says very little.

The four ordinary signals belong in kNames beside the others. They are not available on every platform, so each entry needs its own #ifdef; without it the table would stop compiling wherever one of the macros is missing. A switch over the numbers would gain nothing, because it would need the same guards and would split the names between two places.

The real-time signals cannot go into that table. kNames is static constexpr, and glibc expands SIGRTMIN and SIGRTMAX to function calls, because it reserves the first few real-time signals for its own use. Their values are therefore known only at run time. strsignal could describe them, but its wording belongs to the system, whereas the table returns fixed names. A small helper, realTimeName, reads both bounds when it is called and counts from the nearer end, with a tie going to SIGRTMIN. It returns an empty string for a number outside the range, and also when the platform does not define the two macros. signalName asks it only after the table has found no match, so the signals that are named today keep exactly the names they have.

On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64. Signal 37 gives "37" now and will give "SIGRTMIN+3", while 62 gives "62" now and will give "SIGRTMAX-2". The two ends come out as plain "SIGRTMIN" and "SIGRTMAX", with no "+0" or "-0". The middle of the range splits at 49, which becomes "SIGRTMIN+15", and 50, which becomes "SIGRTMAX-14". SIGPWR, which is 30 on x86, changes from "30" to "SIGPWR". Signal 32 is one that glibc keeps for itself, so it lies below SIGRTMIN and still yields "32", as does any other number that has no name.

The signature stays as it is, and the declaration's promise of a number for a signal without a name still holds. What a caller can notice is the new text for these signals, so any script that matches the bare numbers would have to follow. A test should pin both ends of the real-time range, one signal counted from each end, the guarded names where their macros exist, and a number above SIGRTMAX that still comes back as digits. It should compute the real-time inputs from SIGRTMIN and SIGRTMAX, since the bounds differ between C libraries.

@@ -79,6 +79,27 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// The name of a real-time signal, counted from the nearer end of their range as `kill -l` lists
+// them: "SIGRTMIN+3", "SIGRTMAX-2". Empty for any other signal, and where there are none.
+std::string realTimeName(int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Read at run time: glibc keeps the first few for itself and makes these two function calls.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal >= first && signal <= last) {
+    const int above = signal - first;
+    const int below = last - signal;
+    if (above <= below) {
+      return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+    }
+    return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
+  }
+#else
+  (void)signal;
+#endif
+  return "";
 }
 
 }  // namespace
@@ -190,13 +211,27 @@
       {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
       {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
       {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGSYS, "SIGSYS"},
+  // Not every system has these.
+#ifdef SIGEMT
+      {SIGEMT, "SIGEMT"},
+#endif
+#ifdef SIGIO
+      {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+      {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+      {SIGSTKFLT, "SIGSTKFLT"},
+#endif
   };
   for (const auto& known : kNames) {
     if (known.number == signal) {
       return known.name;
     }
   }
-  return std::to_string(signal);
+  const std::string realTime = realTimeName(signal);
+  return realTime.empty() ? std::to_string(signal) : realTime;
 }
 
 // `status` is a wait status as reap gives it, not an exit code; each value is read only after the
